A command that answers at once has no failure answer. If its handler throws, the exception leaves invoke_handler on the calling thread, and the page is not told what went wrong. A task command that throws is rejected with "Command NAME failed: ..." instead. Commands that answer at once should be rejected with the same texts, and the call should count as handled.

Commands of both kinds should also be able to refuse by throwing a Rejection, with its text reaching the page unchanged. Today a task that does so is reported only as "Command NAME failed", and the reason is lost.

invoke_handler treats its two kinds of rows differently once something goes wrong. For a row with a NowRunner it evaluates (*now)(call) as an argument of answer and has no try around it. If the runner throws, answer is never entered, `return true` is never reached, and the exception continues out of invoke_handler into whatever called it. For a task row, the completion handler given to co_spawn receives the exception and turns it into a rejection that the page can show.

The header says that a handler which answers at once runs on the event loop, so the escaping exception ends up in the loop's own frames. What the host does with it there still has to be checked, but none of the outcomes I can think of is good. At best the call is rejected because its last Reply copy was dropped, with a text that says nothing about the cause. At worst the exception ends the loop for the whole program.

The second gap is in the completion handler itself. It has one catch for std::exception and one for everything else. Rejection is a plain struct with a text and does not derive from std::exception, so a task that throws one falls into the last catch. The page then gets the generic failure text, although the thrown object carries exactly the sentence that the page should show. Throwing a Rejection is a natural way to refuse from a helper several calls deep, where returning an Answer would mean passing it through every level.

Take a row that answers at once, named sample_now, whose handler throws std::runtime_error("disk full"). Under the present lines the reply is neither resolved nor rejected by invoke_handler, and the caller sees a runtime_error instead of a return value. Under the new lines the reply is rejected with "Command sample_now failed: disk full" and invoke_handler returns true. A task row called sample_task that throws the same error is rejected with "Command sample_task failed: disk full" both before and after.

Now take sample_task throwing Rejection{"No microphone"}. At present the page is told "Command sample_task failed". With the change it is told "No microphone", which is also what it gets when the command returns that Rejection as its Answer. A row that answers at once and throws the same Rejection gets the same result, where today the object would leave invoke_handler.

Both kinds need the same mapping from an exception to a text, so I put it in one function, failure_of, which takes the command's name and a std::exception_ptr and returns a Rejection. An exception_ptr suits both sides: the completion handler already receives one, and a catch block can get one from std::current_exception. The two existing texts move into it word for word, so a task that throws a std::exception or some other unknown object is answered as before. The new catch for Rejection stands first and returns a copy of the thrown object.

The obvious alternative is to copy the three catches into the branch for rows that answer at once. That is short, but the two lists would then have to be kept equal by hand, and the present difference between the two kinds shows how easily they drift apart. Another option is to wrap the NowRunner where the row is built, but that is template code in the header, which runs for every handler type and would still need the same texts. Catching in the closure that the page host calls is not enough either, because the tests call invoke_handler directly and should see the behaviour that the pages see.

The branch itself calls a small function, answer_now, the counterpart of answer_task. It runs the command and answers inside one try, so a throw from resolve or resolve_serialized is caught as well. This matches the task side, where answer is called inside the coroutine and an exception from it also reaches the completion handler. If the reply was already marked as answered before such a throw, the later rejection is ignored, because a Reply accepts only its first answer. I therefore do not need a check on answered() before rejecting.

The name in the failure text comes from call.name for a command that answers at once. By that point request.name has been moved into the call, so reading it from the request would be a mistake. The completion handler keeps its captured name, since the task owns the call and the call may be gone when the handler runs. The runner takes the call by const reference, so the name is still intact when the catch block reads it.

Lifetimes need one look. The text of e.what() belongs to the exception object, but failure_of builds a new std::string from it before it returns, so nothing points into the exception afterwards. For a thrown Rejection, the returned value is a copy. In the completion handler, a null pointer still means that answer_task finished and has replied, so the test for null has to stay ahead of failure_of, which would otherwise rethrow a null pointer. In answer_now the pointer comes from inside a catch block, where an exception is being handled.

Commands that return normally are unaffected: answer gets the same Answer and the reply is resolved or rejected as before. The one difference a caller of invoke_handler can notice is that a throwing command which answers at once now yields true and a rejection instead of an exception. The comment at the top of the file should mention this path, because it describes how refusals come back and says nothing about exceptions.

A test should use a table with one row of each kind and check the rejection text for three throws: a std::runtime_error, a Rejection, and an object of an unrelated type such as an int. For the row that answers at once, it should also check that invoke_handler returns true and does not throw. For the task row, the runtime_error and int cases pin the existing texts, and the Rejection case pins that no "Command ... failed" prefix is put before the command's own words.

@@ -3,7 +3,8 @@
  * make_command_handler locks the page host and hands the request to invoke_handler, which finds
  * the row and either answers on the calling thread or spawns a coroutine owning the call.
  * Arguments are read inside the row's runner, and a failed read comes back as a Rejection, like a
- * command's own refusal.
+ * command's own refusal. A command that ends with an exception, whether it runs at once or as a
+ * task, is rejected too, with the text that failure_of gives.
  */
 #include "shell/command_table.h"
 
@@ -33,12 +34,38 @@
     reply.reject(std::get<Rejection>(outcome).text);
 }
 
+// The rejection of a command that ended with the exception `error` (not null). A thrown Rejection
+// is the command's own refusal and keeps its text; any other exception is reported as a failure of
+// the command `name`.
+Rejection failure_of(const std::string& name, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const Rejection& refusal) {
+    return refusal;
+  } catch (const std::exception& e) {
+    return Rejection{"Command " + name + " failed: " + e.what()};
+  } catch (...) {
+    return Rejection{"Command " + name + " failed"};
+  }
+}
+
 // A task command from start to answer; owns the call and its reply.
 Task<void> answer_task(TaskRunner run, CommandCall call, platform::Reply reply) {
   Answer outcome = co_await run(std::move(call));
   // Reached only when the command returned; if it threw, the completion handler in invoke_handler
   // rejects instead.
   answer(reply, std::move(outcome));
+}
+
+// A command that answers at once, from start to answer, on the calling thread. No exception of the
+// command reaches the caller, which is the event loop for a page's call.
+void answer_now(const NowRunner& run, const CommandCall& call, const platform::Reply& reply) {
+  try {
+    answer(reply, run(call));
+  } catch (...) {
+    // If the exception came from sending an answer that already counts, the reply ignores this one.
+    answer(reply, failure_of(call.name, std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
   // below takes the name from the row.
   CommandCall call{std::move(request.name), std::move(request.payload), context.app, context.state};
   if (const auto* now = std::get_if<NowRunner>(&row->run)) {
-    answer(request.reply, (*now)(call));
+    answer_now(*now, call, request.reply);
     return true;
   }
   // A task that fails with an exception is answered with its text; the reply's copies share one answer.
@@ -111,13 +138,7 @@
                         [reply = request.reply, name = row->name](std::exception_ptr error) {
                           // Null means answer_task finished and has already replied.
                           if (!error) return;
-                          try {
-                            std::rethrow_exception(error);
-                          } catch (const std::exception& e) {
-                            reply.reject("Command " + name + " failed: " + e.what());
-                          } catch (...) {
-                            reply.reject("Command " + name + " failed");
-                          }
+                          answer(reply, failure_of(name, std::move(error)));
                         });
   return true;
 }
